The logo tests for the personal tab accept any picture. Most of them ask only whether `imlogo` holds something, and the test pictures of the picker and printout tests all have the same colour. If the tab went on showing the previous logo after a new one is chosen, or the printout drew a blank of the right size, the tests would still pass.

The tests should fail when the picture shown or printed is not the expected one, for BMP, PNG and JPEG alike. They should also cover a chosen logo replacing a stored one, including after the page is rebuilt.

The problem is in what the tests compare, not in the program. In the picker test, each pass chooses a file and then checks that `tab().imlogo->pixmap()` is not null. After the first pass, that can only fail if the label is empty. Once `logo.bmp` is on the label, the pixmap stays non-null unless the PNG or JPEG pass empties the label, so for those two formats the check says nothing about which picture is shown.

A concrete case shows it. Suppose the tab writes `mjegy.logonev` correctly for `logo.png` but fails to refresh the label. On the second pass the label still holds the picture from `logo.bmp`. The stored path equals `path`, the pixmap is not null and the filter is right, so the pass succeeds although the operator would be looking at the old logo.

Changing only the assertion would not help, because `picture()` fills every image with `Qt::darkGreen`. Even a check that looked at the pixels would find the same green before and after the choice. The pictures themselves therefore have to differ, and the helper has to take the colour from its caller. I make that a required argument without a default, so that a new test cannot quietly go back to identical pictures.

For the comparison I considered checking the whole pixmap against the source image. The tab receives the picture in `showLogo` and probably scales it to fit the label, and an exact comparison would tie the tests to that size and scaling method. I also considered comparing the label's image before and after each choice. That would prove only that something changed, not that the right picture arrived.

A picture of a single colour avoids both difficulties, since scaling it leaves its middle the same colour. So `hasColour` reads the middle pixel and compares red, green and blue separately. `shownLogoIs` applies it to the label, and the printout test uses it on the decoded image directly, so both paths follow one rule.

JPEG is lossy, so its colours cannot be compared exactly. I allow a difference of up to 8 in each channel, which leaves room for the rounding of a plain area. The colours I use are far apart: red is #ff0000, blue is #0000ff and dark green is #008000. Any two of them differ by at least 128 in some channel, so the tolerance cannot confuse one logo with another.

With this, the stale label from the earlier example is caught. On the PNG pass the expected colour is blue, while the label's middle is still #ff0000 from the BMP. The red channel differs by 255, which is more than 8, so the check fails and reports that the middle is #ff0000 instead of #0000ff. A JPEG whose green comes back as 131 instead of 128 differs by 3 and passes.

A null picture needs its own branch. The present checks do catch an empty label, and that must not get lost when they are replaced. `hasColour` therefore returns a failure for a null image before it reads any pixel, which makes it stricter than the non-null check in every case. Returning a gtest `AssertionResult` also lets the failure name both colours, and the format's file name can still be streamed after it.

The refusal test has the same weakness in another form. Its comment promises that the shown picture stays that of the good logo, but the loop accepts any non-null pixmap, so a placeholder drawn after a refusal would pass. I make the good logo blue, check that it is shown once it is selected, and check for blue again after the broken file and after the missing one. The message and stored-path checks stay as they are.

The test for the stored logo builds its own red 40 by 40 JPEG in a lambda and ignores the result of `save`. If the save failed, the test would blame the page for not showing a logo. The shared helper already expects the save to succeed, so I use it here with `Qt::red` and check for red on the label. The picture becomes 60 by 30, which does not matter because this test never looks at its size.

One case becomes worth writing only now that pictures can be told apart: choosing a logo while another is already stored. The new test opens the page with a red logo and checks that it is shown, then selects a blue one and expects blue on the label and the new path in the table. With the old helper, both pictures would have been the same green.

The same test then drops the window and the data module and opens the page again without passing a path. The parameter store fills its cache from the TPAR rows when it loads, and `SelectLogo` writes `mjegy.logonev` at once, so the rebuilt page should show the blue logo. This ties the write to what the operator sees next time. Dropping both objects before reopening is the same sequence that the stored-logo test already uses for a missing file.

The printout test checks that the item is a picture and that its decoded image is 60 by 30 pixels. A decoder that returned a blank image of that size would satisfy both checks, although the test's own comment says the file is drawn by its content. Each format now gets its own colour, and the decoded image must have it. I keep the size check, because a wrong size and a wrong colour are different faults.

Both loops now carry three values per pass, so I replace the `std::pair` lists with a small `LogoCase` struct, in the same way as `PositionCase` describes the position cases. Its members name the file, the format and the colour, which reads better than a tuple. Nothing in the program itself has to change. The one assumption to confirm when the tests run is that the tab shows the picture in its own colours, with the picture covering the middle of the label's pixmap, which is what a logo preview probably does.

@@ -19,17 +19,41 @@
 namespace merleg::test {
 namespace {
 
-// Adds direct access to the personal tab and a helper that writes a small test picture into the
-// site folder.
+// One logo file: its name, the format it is written in, and the colour that tells it from the others.
+struct LogoCase {
+    const char* name;
+    const char* format;
+    Qt::GlobalColor colour;
+};
+
+// Adds direct access to the personal tab, a helper that writes a small test picture of one colour
+// into the site folder, and checks that recognise such a picture by its colour.
 class PersonalTab : public OptionsPageTest {
 protected:
     OptionsPersonalTab& tab() { return *page().personal; }
-    // A picture file of the site in the given format.
-    QString picture(const QString& name, const char* format) {
+    // Whether the middle of the picture has the colour. JPEG does not keep a colour exactly, so each
+    // channel may differ a little. A null picture fails.
+    static ::testing::AssertionResult hasColour(const QImage& image, const QColor& colour) {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no picture";
+        constexpr int tolerance = 8;
+        const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+        if (qAbs(middle.red() - colour.red()) <= tolerance && qAbs(middle.green() - colour.green()) <= tolerance &&
+            qAbs(middle.blue() - colour.blue()) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the middle is " << middle.name().toStdString() << " instead of "
+                                             << colour.name().toStdString();
+    }
+    // Whether the tab shows the logo of that colour.
+    ::testing::AssertionResult shownLogoIs(const QColor& colour) {
+        return hasColour(tab().imlogo->pixmap().toImage(), colour);
+    }
+    // A picture file of the site in the given format, filled with the colour.
+    QString picture(const QString& name, const char* format, const QColor& colour) {
         // The picture is 60 by 30 pixels. The printout test checks that the rendered image keeps
         // this size.
         QImage image(60, 30, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
+        image.fill(colour);
         const QString path = site.file(name);
         EXPECT_TRUE(image.save(path, format)) << name.toStdString();
         return path;
@@ -142,12 +166,14 @@
 
 // For each format, the file chooser is replaced so that it records the filter and returns the
 // picture. The path is written to mjegy.logonev as soon as it is chosen, without leaving the page.
-// The "logó.jpg" name also covers a non-ASCII file name.
+// The "logó.jpg" name also covers a non-ASCII file name. Each picture has its own colour, so a logo
+// left over from the pass before is not taken for the new one.
 TEST_F(PersonalTab, TheLogoPickerTakesBitmapPngAndJpegAndWritesThePathAtOnce) {
     openOptions();
-    for (const auto& [name, format] :
-         {std::pair{"logo.bmp", "BMP"}, std::pair{"logo.png", "PNG"}, std::pair{"logó.jpg", "JPEG"}}) {
-        const QString path = picture(QString::fromUtf8(name), format);
+    for (const auto& [name, format, colour] :
+         {LogoCase{"logo.bmp", "BMP", Qt::red}, LogoCase{"logo.png", "PNG", Qt::blue},
+          LogoCase{"logó.jpg", "JPEG", Qt::darkGreen}}) {
+        const QString path = picture(QString::fromUtf8(name), format, colour);
         QString filter;
         // The lambda captures path and filter by reference, so each pass sees that pass's picture
         // and fills its own filter.
@@ -157,7 +183,7 @@
         };
         tab().btnsellogo->click();
         EXPECT_EQ(tpar("mjegy.logonev"), path) << name;
-        EXPECT_FALSE(tab().imlogo->pixmap().isNull()) << name;
+        EXPECT_TRUE(shownLogoIs(colour)) << name;
         EXPECT_TRUE(filter.contains("*.png") && filter.contains("*.jpg") && filter.contains("*.bmp"));
     }
     EXPECT_TRUE(asker.texts.isEmpty());
@@ -168,8 +194,9 @@
 // picture stay those of the good logo.
 TEST_F(PersonalTab, APictureThatDoesNotDecodeIsRefusedAndTheLogoStays) {
     openOptions();
-    const QString good = picture("logo.png", "PNG");
+    const QString good = picture("logo.png", "PNG", Qt::blue);
     ASSERT_TRUE(tab().SelectLogo(good));
+    EXPECT_TRUE(shownLogoIs(Qt::blue));
     QFile broken(site.file("broken.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write("this is no picture at all");
@@ -181,22 +208,16 @@
         ASSERT_EQ(asker.texts.size(), 1) << path.toStdString();
         EXPECT_TRUE(asker.texts.first().contains(path));
         EXPECT_EQ(tpar("mjegy.logonev"), good);
-        EXPECT_FALSE(tab().imlogo->pixmap().isNull());
+        EXPECT_TRUE(shownLogoIs(Qt::blue)) << path.toStdString();
     }
 }
 
 // A stored JPEG is shown as soon as the page opens. After the page is rebuilt with a path to a
 // file that does not exist, no picture is shown and no message is raised.
 TEST_F(PersonalTab, TheStoredLogoIsShownWhenThePageOpensAndAMissingOneIsSkipped) {
-    const QString path = [this] {
-        QImage image(40, 40, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        const QString p = site.file("stored.jpg");
-        image.save(p, "JPEG");
-        return p;
-    }();
+    const QString path = picture("stored.jpg", "JPEG", Qt::red);
     openOptions({{"mjegy.logonev", path}});
-    EXPECT_FALSE(tab().imlogo->pixmap().isNull());
+    EXPECT_TRUE(shownLogoIs(Qt::red));
     // Both the window and the data are dropped, so the second openOptions builds a fresh page from
     // the new stored path.
     window.reset();
@@ -206,13 +227,31 @@
     EXPECT_TRUE(asker.texts.isEmpty());
 }
 
+// A chosen picture takes the place of the stored one on the page at once, and it is the one shown
+// when the page is built again.
+TEST_F(PersonalTab, AChosenLogoReplacesTheStoredOneOnThePage) {
+    openOptions({{"mjegy.logonev", picture("old.png", "PNG", Qt::red)}});
+    EXPECT_TRUE(shownLogoIs(Qt::red));
+    const QString chosen = picture("new.png", "PNG", Qt::blue);
+    ASSERT_TRUE(tab().SelectLogo(chosen));
+    EXPECT_TRUE(shownLogoIs(Qt::blue));
+    EXPECT_EQ(tpar("mjegy.logonev"), chosen);
+    // The second openOptions is given no path, so the fresh page takes it from the table.
+    window.reset();
+    data.reset();
+    openOptions();
+    EXPECT_TRUE(shownLogoIs(Qt::blue));
+    EXPECT_TRUE(asker.texts.isEmpty());
+}
+
 // The ticket printout draws the chosen file by its content, whichever of the three formats it is.
 TEST_F(PersonalTab, ThePrintoutDrawsALogoOfEachFormat) {
     // For each format, a report page with one bitmap linked to the file renders to one Picture
-    // item whose image keeps the 60 by 30 pixel size of the source.
-    for (const auto& [name, format] :
-         {std::pair{"p.bmp", "BMP"}, std::pair{"p.png", "PNG"}, std::pair{"p.jpg", "JPEG"}}) {
-        const QString path = picture(QString::fromLatin1(name), format);
+    // item whose image keeps the 60 by 30 pixel size and the colour of the source.
+    for (const auto& [name, format, colour] :
+         {LogoCase{"p.bmp", "BMP", Qt::red}, LogoCase{"p.png", "PNG", Qt::blue},
+          LogoCase{"p.jpg", "JPEG", Qt::darkGreen}}) {
+        const QString path = picture(QString::fromLatin1(name), format, colour);
         TRvProject project;
         project.New();
         auto* page = project.ActiveReport->pages().front().get();
@@ -227,6 +266,7 @@
         const PageItem& item = doc->pages[0].items[0];
         EXPECT_EQ(item.type, PageItem::Type::Picture) << name;
         EXPECT_EQ(doc->image(item.image).size(), QSize(60, 30)) << name;
+        EXPECT_TRUE(hasColour(doc->image(item.image), colour)) << name;
     }
 }
 
